The BMP tests leave most of the documented options of `IS40_WriteBMP` and `IS40_ReadBMP` unchecked. The flags for bottom-up rows and blue-green-red pixels are tested only together and as bare numbers, so a mix-up between the two would pass. Please cover each of these flags alone, the optional resolution, `kIsBmpStrideRound4`, the refusal of the two writer modes that are not built, and `kIsBmpReadRowsRound4` on the reading side. The tests should name the flags by their constants. Existing checks must stay, and the library itself must not change.

The public header for BMP files documents more than these tests exercise. The writer takes an optional `BmpResolution` and five flags, and the reader takes one flag that pads its output rows. The two test helpers hide most of this. `decode` always passes 0 as the reader's flags, and `writeToMemory` always passes `nullptr` as the resolution. A test that goes through these helpers therefore cannot reach either option.

The weakest existing check is the one on the writer flags in the small-file test. It writes two one-pixel rows, 1, 2, 3 and 4, 5, 6, with the flags `4 | 8` and expects 1, 2, 3, 0, 4, 5, 6, 0. With both flags set, neither the row order nor the channel order changes. If the library swapped the meanings of the two bits, the combined result would be exactly the same and the test would still pass.

Testing each flag alone closes that hole. With `kIsBmpRowsBottomUp` only, the rows stay in place and the channels reverse, which gives 3, 2, 1, 0, 6, 5, 4, 0. With `kIsBmpPixelsBgr` only, the rows swap and the channels stay, which gives 4, 5, 6, 0, 1, 2, 3, 0. These results differ from each other, from the combined case and from the unflagged result 6, 5, 4, 0, 3, 2, 1, 0. All four combinations of the two flags are then pinned.

I also use the constants instead of 4 and 8. The number 8 is ambiguous in this API, because `kIsBmpPixelsBgr` on the writer side and `kIsBmpReadRowsRound4` on the reader side share that value. Once the tests use both, a bare 8 no longer tells the reader of the test which option is meant.

For the helpers, I prefer trailing parameters with defaults over a second pair of helpers. `decode` gains `flags = 0` and `writeToMemory` gains `resolution = nullptr`, so every existing call passes exactly the values it passes today. Calling the library directly in each new test would also work, but it would repeat the open, error and close sequence that the helpers already handle in the right order.

`decode` needs more than a forwarded argument. It copies `w * h * (bits / 8)` bytes, which is right only when the rows are tight. For a picture of 3 x 2 pixels at 24 bits that is 18 bytes, while padded rows take 12 bytes each and 24 in total. With the flag forwarded and the old length kept, the last 6 bytes of the buffer would never be compared. So the helper works out the row length first and rounds it up when `kIsBmpReadRowsRound4` is set. Without the flag, the copied length is the same product as before.

The resolution test starts from a plain 4 x 1 file of 66 bytes, sets the fields at offsets 38 and 42 to 3780 and 11811, and expects the file written with that resolution to equal it byte for byte. These are the standard positions of the two resolution fields in the 40-byte info header. Comparing the whole file shows that the fields are filled and also that nothing else moves. The two values differ on purpose, since equal values would hide exchanged axes.

`kIsBmpStrideRound4` means that the caller gives a stride that the writer rounds up to a multiple of 4. My input is a 3 x 2 image whose rows have 9 bytes and start 12 bytes apart, with 0xEE in the gaps. If the writer used the given stride of 9 unrounded, it would take the second row from offset 9 and read 0xEE three times followed by 11 to 16. With the flag it must read 11 to 19. The marker bytes make a wrong stride obvious in the failure output.

Two neighbouring cases belong in the same test. A stride of 12 is already a multiple of 4, so writing with and without the flag must give the same file, and that file must equal the one written with stride 9 and the flag. The flag must also combine with `kIsBmpRowsBottomUp`: the first image row is then the bottom row, so the decoded picture starts with 11 to 19 and continues with 1 to 9.

I check the stride cases mainly through `decode` rather than against literal file bytes. What matters here is which input bytes the writer picks up. Row padding and channel order in the file already have literal checks in the small-file test. The returned size of 54 + 2 * 12 bytes is still checked directly, because a wrong padded row length would show there.

`kIsBmpCompressed` and `kIsBmpFromPackedDib` are documented as not built, with error 5. The refusal test therefore passes otherwise valid arguments with each flag and expects a return value of 0 and `kIsErrBadArgument`. It opens a fresh destination for this and expects `IS40_CloseDest` to report 0 bytes at the end. A caller who asks for one of these modes must not end up with a half-written file.

On the reading side, I decode the same 3 x 2 pixels from a bottom-up file and a top-down file, and a third picture from RLE8 runs. The RLE8 case matters because decoding runs probably places pixels through its own code, where a tight row length could survive unnoticed. For each file, the 9 pixel bytes of a padded row must equal those of the tight row. In the padded copy, the second row has to start at offset 12 and not at offset 9.

I deliberately do not check the three bytes behind each padded row. The interface promises that the rows are padded but does not say what the padding contains. The buffers are documented as zero-filled, so zeros are likely, but a test should not turn that into a promise. At 32 bits a row is always a multiple of 4 bytes, so there the flag must make no difference and the whole output can be compared.

The padded reader output and `kIsBmpStrideRound4` describe the same memory layout, so the reader test also feeds the padded pixels back into the writer with a stride of 9 and that flag. Decoding the result must return the tight pixels. This pins the agreement between the two sides, which neither flag's own test shows. The expectations rest on the documented interface and the standard BMP layout, and the complete test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * pictures from other programs, listed in a manifest under QUENDLER_BMP_PICTURES, with their
  * expected .rgb pixels. The other uses headers built by hand with bmpHeader for palettes, RLE, bit
  * masks, limits and refusals. Each error is read from IS40_GetLastError right after the call it
- * belongs to.
+ * belongs to. The writer's flags, its optional resolution and the reader's row rounding flag are
+ * checked one by one, under their names from imaging/bmp.h.
  */
 #include <gtest/gtest.h>
 
@@ -76,25 +77,30 @@
   Bytes copy;
 };
 
-Decoded decode(const Bytes& file, DWORD bits = 24) {
+// With kIsBmpReadRowsRound4 in flags, the rows in copy keep their padding.
+Decoded decode(const Bytes& file, DWORD bits = 24, DWORD flags = 0) {
   Decoded d;
   ISSource s = IS40_OpenMemorySource(file.data(), DWORD(file.size()));
   if (!s) return d;
-  d.pixels.reset(IS40_ReadBMP(s, &d.w, &d.h, bits, nullptr, 0));
+  d.pixels.reset(IS40_ReadBMP(s, &d.w, &d.h, bits, nullptr, flags));
   d.error = IS40_GetLastError();
-  // Copies w * h * (bits / 8) bytes: 3 a pixel for 24-bit output, 4 for 32-bit output.
-  if (d.pixels) d.copy.assign(d.pixels.get(), d.pixels.get() + size_t(d.w) * d.h * (bits / 8));
+  // A row has w * (bits / 8) bytes: 3 a pixel for 24-bit output, 4 for 32-bit output. The flag
+  // rounds that up to a multiple of 4.
+  size_t row = size_t(d.w) * (bits / 8);
+  if (flags & kIsBmpReadRowsRound4) row = (row + 3) / 4 * 4;
+  if (d.pixels) d.copy.assign(d.pixels.get(), d.pixels.get() + row * d.h);
   d.consumed = IS40_CloseSource(s);
   return d;
 }
 
 Bytes writeToMemory(const BYTE* image, DWORD w, DWORD h, DWORD bits, DWORD stride, DWORD entries = 0,
-                    const BYTE* palette = nullptr, DWORD flags = 0, DWORD* result = nullptr, int32_t* error = nullptr) {
+                    const BYTE* palette = nullptr, DWORD flags = 0, DWORD* result = nullptr, int32_t* error = nullptr,
+                    const BmpResolution* resolution = nullptr) {
   // The block has room for any tested image at up to 4 bytes a pixel plus headers and palette. It
   // is filled with 0xCC and then cut to the size CloseDest reports.
   Bytes block(size_t(w) * h * 4 + 2048, 0xCC);
   ISDest d = IS40_OpenMemoryDest(block.data(), DWORD(block.size()));
-  DWORD size = IS40_WriteBMP(d, image, w, h, bits, stride, entries, palette, nullptr, flags);
+  DWORD size = IS40_WriteBMP(d, image, w, h, bits, stride, entries, palette, resolution, flags);
   if (result) *result = size;
   if (error) *error = IS40_GetLastError();
   DWORD closed = IS40_CloseDest(d);
@@ -157,12 +163,18 @@
                       3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
   EXPECT_EQ(file, want);
 
-  // Flags: rows already bottom-up (4) and pixels already blue-green-red (8).
+  // Flags: rows already bottom-up and pixels already blue-green-red.
   const BYTE two[6] = {1, 2, 3, 4, 5, 6};  // two rows of one pixel
   // With both flags the bytes are copied as they are, and each 3-byte row gets one zero byte of
   // padding. Without them the rows swap and each pixel reverses.
-  Bytes asIs = writeToMemory(two, 1, 2, 24, 3, 0, nullptr, 4 | 8);
+  Bytes asIs = writeToMemory(two, 1, 2, 24, 3, 0, nullptr, kIsBmpRowsBottomUp | kIsBmpPixelsBgr);
   EXPECT_EQ(Bytes(asIs.begin() + 54, asIs.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+  // One flag alone: the first keeps the row order and reverses each pixel, the second swaps the
+  // rows and keeps each pixel. Flags with exchanged meanings would show here.
+  Bytes rowsKept = writeToMemory(two, 1, 2, 24, 3, 0, nullptr, kIsBmpRowsBottomUp);
+  EXPECT_EQ(Bytes(rowsKept.begin() + 54, rowsKept.end()), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
+  Bytes pixelsKept = writeToMemory(two, 1, 2, 24, 3, 0, nullptr, kIsBmpPixelsBgr);
+  EXPECT_EQ(Bytes(pixelsKept.begin() + 54, pixelsKept.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
   Bytes normal = writeToMemory(two, 1, 2, 24, 3);
   EXPECT_EQ(Bytes(normal.begin() + 54, normal.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
 }
@@ -208,6 +220,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d32.copy[3 * p + k], rgbx[4 * p + k]);
 }
 
+TEST(BmpWriter, ResolutionFillsItsTwoHeaderFieldsOnly) {
+  const BYTE image[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes want = writeToMemory(image, 4, 1, 24, 12);
+  ASSERT_EQ(want.size(), 66u);
+  // Offset 38 holds the horizontal and offset 42 the vertical pixels per metre. The two values
+  // differ, so exchanged fields would show.
+  const BmpResolution resolution = {3780, 11811};
+  put32(want, 38, 3780), put32(want, 42, 11811);
+  Bytes file = writeToMemory(image, 4, 1, 24, 12, 0, nullptr, 0, nullptr, nullptr, &resolution);
+  EXPECT_EQ(file, want);
+}
+
+TEST(BmpWriter, StrideRoundingFindsRowsOnMultiplesOfFour) {
+  // 3 x 2 at 24 bits: rows of 9 bytes that start 12 apart. 0xEE marks the bytes between them,
+  // which are no part of the picture.
+  const BYTE image[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,  //
+                          11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  const Bytes upright = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const Bytes flipped = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  DWORD result = 0;
+  int32_t error = -1;
+  // The stride of 9 is rounded up to 12.
+  Bytes rounded = writeToMemory(image, 3, 2, 24, 9, 0, nullptr, kIsBmpStrideRound4, &result, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(result, 54u + 2 * 12);
+  EXPECT_EQ(decode(rounded).copy, upright);
+  // A stride of 12 is a multiple of 4 already, so the flag makes no difference.
+  EXPECT_EQ(writeToMemory(image, 3, 2, 24, 12, 0, nullptr, kIsBmpStrideRound4), rounded);
+  EXPECT_EQ(writeToMemory(image, 3, 2, 24, 12), rounded);
+  // Together with bottom-up rows, the first image row is the bottom one.
+  Bytes both = writeToMemory(image, 3, 2, 24, 9, 0, nullptr, kIsBmpStrideRound4 | kIsBmpRowsBottomUp);
+  EXPECT_EQ(decode(both).copy, flipped);
+}
+
 TEST(BmpWriter, RefusalsAndShortDestinations) {
   BYTE image[300] = {0};
   EXPECT_EQ(IS40_WriteBMP(nullptr, image, 10, 10, 24, 30, 0, nullptr, nullptr, 0), 0u);
@@ -228,6 +274,15 @@
   EXPECT_EQ(IS40_WriteBMP(d, image, 10, 10, 24, 29, 0, nullptr, nullptr, 0), 0u);  // stride too small
   EXPECT_EQ(IS40_GetLastError(), kIsErrBadArgument);
   IS40_CloseDest(d);
+
+  // The compressed writer and the packed DIB writer are not built: their flags are refused with
+  // arguments that are otherwise right, and nothing is written.
+  d = IS40_OpenMemoryDest(block, sizeof block);
+  for (DWORD flag : {kIsBmpCompressed, kIsBmpFromPackedDib}) {
+    EXPECT_EQ(IS40_WriteBMP(d, image, 10, 10, 24, 30, 0, nullptr, nullptr, flag), 0u) << flag;
+    EXPECT_EQ(IS40_GetLastError(), kIsErrBadArgument) << flag;
+  }
+  EXPECT_EQ(IS40_CloseDest(d), 0u);
 
   // Room for the headers and two rows: the rows after them fail, the size so far is returned.
   d = IS40_OpenMemoryDest(block, 54 + 2 * 32 + 5);
@@ -542,6 +597,37 @@
   EXPECT_EQ(Bytes(d.copy.begin() + 18, d.copy.end()), bottom);
 }
 
+TEST(BmpReader, RowRoundingStartsOutputRowsOnMultiplesOfFour) {
+  // 3 x 2 pictures: the same pixels bottom-up and top-down, and one from RLE8 runs.
+  Bytes bottomUp = bmpHeader(3, 2, 24);
+  bottomUp.insert(bottomUp.end(), {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,  //
+                                   3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+  Bytes topDown = bmpHeader(3, -2, 24);
+  topDown.insert(topDown.end(), {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,  //
+                                 13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0});
+  Bytes runs = bmpHeader(3, 2, 8, 1, 4);
+  Bytes pal = rlePalette();
+  runs.insert(runs.end(), pal.begin(), pal.end());
+  runs.insert(runs.end(), {3, 2, 0, 0, 3, 1, 0, 1});  // bottom row green, top row red
+  for (const Bytes& f : {bottomUp, topDown, runs}) {
+    Decoded tight = decode(f);
+    Decoded padded = decode(f, 24, kIsBmpReadRowsRound4);
+    EXPECT_EQ(padded.error, 0);
+    ASSERT_EQ(tight.copy.size(), 18u);
+    ASSERT_EQ(padded.copy.size(), 24u);
+    // Rows start 12 bytes apart instead of 9. The three bytes behind each row are not checked.
+    for (int y = 0; y < 2; ++y) {
+      auto p = padded.copy.begin() + 12 * y, t = tight.copy.begin() + 9 * y;
+      EXPECT_EQ(Bytes(p, p + 9), Bytes(t, t + 9)) << "row " << y;
+    }
+    // The writer's stride rounding takes this layout back.
+    Bytes again = writeToMemory(padded.copy.data(), 3, 2, 24, 9, 0, nullptr, kIsBmpStrideRound4);
+    EXPECT_EQ(decode(again).copy, tight.copy);
+    // Rows of 4 bytes a pixel need no padding.
+    EXPECT_EQ(decode(f, 32, kIsBmpReadRowsRound4).copy, decode(f, 32).copy);
+  }
+}
+
 TEST(BmpReader, BitfieldMasksOfAnyPlacement) {
   // 32 bits with red in the low byte and blue in the high one (and an offset that skips a gap).
   Bytes f = bmpHeader(2, 1, 32, 3, 0, 70);
